When a zip test fails, its scratch folder is removed with the archives and files that would explain the failure, so the only way to look at them is to change the test or stop it in a debugger.

Let whoever runs the tests ask, through the environment variable `KVZIP_KEEP_SCRATCH`, to keep the folders of tests that have failed by the time their folder would go (`failed`), or all of them (`all`). A kept folder should be easy to trace to its test, by name and in the output. An unrecognised value should be pointed out. Without the variable, nothing changes.

`TempFolder` makes a folder with a name such as `kvzip-123456` under the system's temporary folder, and its destructor always tries to remove it. On Windows a folder in which a link has been attempted goes through `unixlinks::RemoveUnixTree`, and any other folder goes through `fs::remove_all`. Neither path looks at how the test went, so a failed test loses its evidence just as a passing one does.

That matters for this kind of test because what a failure leaves behind is usually a binary file. A message that two byte strings differ says little, whereas the archive itself can be opened with any zip tool or a hex viewer. The zip tests hold these folders both as fixture members and as local variables, so a solution inside `TempFolder` reaches both without any test having to change.

The request has to come from outside the program, because the person who needs the folder is running the tests, not writing them. A method on `TempFolder` would need a declaration elsewhere and an extra line in the test under study, which is the inconvenience I want to remove. An environment variable needs neither, and it works the same from a shell, an IDE or a build job.

I considered keeping the folder of every failed test without any option. That would slowly fill the temporary folder on machines where nobody looks at it, and it would change what a plain run leaves behind. So the default stays as it is, and `KVZIP_KEEP_SCRATCH` accepts two values: `failed` for the normal case, and `all` for comparing a passing test's files with a failing one's.

A misspelt value deserves attention. If somebody sets `fail` and the folders disappear anyway, they may conclude that the test never wrote anything. `ScratchToKeep` therefore prints one line to `std::cerr` that names the value and the two accepted ones, and then keeps nothing. The choice sits in a static local, so the variable is read once per process and the line does not repeat for each folder.

For the decision itself I use `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. A fixture is destroyed while its test is still the current one, so a member folder can ask this in its own destructor. A local folder can do so too, because a failed `ASSERT_` records its failure before it returns from the test body.

Exceptions are the case that `HasFailure()` alone would miss. When a test body throws, a local `TempFolder` is destroyed during the unwinding, and googletest records the exception as a failure only after it has caught it. At that moment the test still counts as passing. `KeepsFolder` therefore also accepts `std::uncaught_exceptions() > 0` as a sign of failure when the choice is `failed`.

One limit remains. A folder in an inner scope that ends before the first failure is removed, because nothing has gone wrong yet at that point. Deferring the decision to the end of the test would mean a listener and a list of pending folders, which is too much machinery for this purpose. The value `all` covers that situation, and the wording of the option says that the failure has to come first.

The check belongs at the very top of the destructor, before the Windows branch. If it came after, a folder with `linked_` set would already be gone through `RemoveUnixTree`, and the link tests would be the ones that could not be inspected. Returning early also leaves the links in place, which is what someone studying such a test wants to see. The check requires a nonempty `path_`, so a folder that could not be made is not reported as kept.

A run with `all` can leave many folders, and a bare random number would not tell them apart. While the option is on, `FolderPrefix` puts the suite and test names into the folder's name. For a suite `WriterTest` with a test `KeepsOld` and a drawn number of 123456, the present code makes `kvzip-123456` and removes it. With `KVZIP_KEEP_SCRATCH=failed` the new code makes `kvzip-WriterTest-KeepsOld-123456`, and it stays if the test fails. With the variable unset, the name is `kvzip-123456` again and the folder is removed.

Test names are not always safe as folder names, since parameterised tests contain a slash. Every character that is not a letter or digit becomes a hyphen, so `Sizes/WriterTest` with `RoundTrip/3` gives the label `Sizes-WriterTest-RoundTrip-3`. The label is cut to 40 characters because Windows paths are limited in length and the tests build further paths below the folder. Together with its closing hyphen, it lengthens the path by at most 41 characters. The random number still follows the label, so the loop that refuses an existing folder works as before, and two folders of one test do not collide.

Because the label may be cut, the output line gives the full names. `ReportKept` writes the suite, the test and the path to `std::cout`, where googletest's own report goes by default, so the line appears close to the failure it belongs to. If no test is running when the folder goes, the line has the path alone. Reading the variable is split by platform: some Windows toolchains flag `std::getenv` as unsafe, and `windows.h` already arrives there with the link helpers, so `GetEnvironmentVariableA` avoids a possible warning. It is asked for the size first, so a long value is still read whole and reported as unrecognised.

The comment at the top should describe the option, since that is where somebody who reads this support code will look for it. The comment on the `TempFolder` class, which says that the folder is removed with everything in it, still describes the default. No signature changes, so the tests that use these helpers compile and behave as they do today when the variable is not set.

To pin this down, a check would have to run the test program as a child process, because the choice is read once and a deliberate failure would fail the parent run. With `failed`, a passing test should leave no folder, while a failed assertion and a thrown exception should each leave one whose path is in the output. With `all`, the passing test should leave one too, and with the variable unset or empty none should remain. I would do this by hand first, including a linked folder under Wine, because a child-process test seems heavy for a diagnostic aid.

@@ -5,15 +5,23 @@
  * ZipWriter. ListAll, ListNamed and ExtractToMemory drive ZkUnzip with commands from UnzipCommand:
  * they count members first, then fetch one record per call, and they return the kit's result
  * rather than asserting.
+ *
+ * Scratch folders are removed with their test. To look into them afterwards, set the environment
+ * variable KVZIP_KEEP_SCRATCH: "failed" keeps the folders of tests that have failed by the time
+ * the folder would go, "all" keeps every folder. The path of each kept folder is printed.
  */
 #include "tests/platform/zip/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,14 +32,90 @@
 namespace fs = std::filesystem;
 
 namespace ziptest {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "KVZIP_KEEP_SCRATCH";
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { None, Failed, All };
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    // Some Windows toolchains flag std::getenv as unsafe. The first call gives the size with the
+    // NUL, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// Read once per process, so an unknown value is pointed out once and not for every folder.
+KeepScratch ScratchToKeep() {
+    static const KeepScratch keep = [] {
+        const std::string choice = EnvironmentText(KEEP_VARIABLE);
+        if (choice == "failed")
+            return KeepScratch::Failed;
+        if (choice == "all")
+            return KeepScratch::All;
+        if (!choice.empty())
+            std::cerr << KEEP_VARIABLE << " is \"" << choice
+                      << "\", not \"failed\" or \"all\": no scratch folder is kept" << std::endl;
+        return KeepScratch::None;
+    }();
+    return keep;
+}
+
+// What a scratch folder's name starts with. When folders may be kept it includes the running
+// test's name, with "-" for anything but letters and digits, cut short to spare the path length.
+std::string FolderPrefix() {
+    const std::string prefix = "kvzip-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (ScratchToKeep() == KeepScratch::None || !test)
+        return prefix;
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    if (label.size() > 40)
+        label.resize(40);
+    return prefix + label + "-";
+}
+
+// Whether a folder that is about to go stays instead. A folder local to a test that throws goes
+// before googletest has recorded the exception as a failure, so an exception in flight counts too.
+bool KeepsFolder() {
+    const KeepScratch keep = ScratchToKeep();
+    if (keep == KeepScratch::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepScratch::All;
+}
+
+void ReportKept(const std::string& path) {
+    std::cout << "kept scratch folder";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << ": " << path << std::endl;
+}
+
+} // namespace
 
 // Up to 100 random names are tried, and create_directory returns false for a name that already
 // exists, so an existing folder is never taken over. If every attempt fails, path_ stays empty,
 // the failure is recorded and the test goes on.
 TempFolder::TempFolder() {
+    const std::string prefix = FolderPrefix();
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("kvzip-" + std::to_string(random()));
+        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
         if (fs::create_directory(candidate))
             path_ = candidate.string();
     }
@@ -40,6 +124,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Asked before either way of removal, so that a kept folder keeps its links as well.
+    if (!path_.empty() && KeepsFolder()) {
+        ReportKept(path_);
+        return;
+    }
 #ifdef _WIN32
     // A folder with links goes on Wine's Unix side, where no removal follows one.
     if (linked_) {
